The content key tests leave several promises of ContentFiles and SafeRelativePath unchecked. No test reads the same key under two roots, so a root change that did not reach later lookups would pass unnoticed. For malformed keys, PathOf is not tried, and nobody checks that the ReadText error names the key. SafeRelativePath::Check is only tried with a path that it accepts. Please cover these cases, because a content author has little besides the error text to find a bad key. Existing checks must stay as strict as they are.

ContentFiles keeps one static root, and its header promises three things about keys: they resolve under that root, ReadText names the key in its error, and PathOf throws for an unsafe key. SafeRelativePath::Check additionally promises a std::runtime_error that names both `what` and the path. The tests pin only part of this. The missing-key test inspects the message, but the loop over malformed keys only asks whether ReadText and Exists throw std::runtime_error.

That loop is the weakest spot. Take the key "..", the last entry of its list. Today IsSafe must return false, and ReadText and Exists must throw, but an error that said only "bad key" would satisfy all three checks. PathOf is not called there at all. With the new checks, the ReadText error for ".." has to contain "..", and PathOf has to throw std::runtime_error as well. For PathOf and Exists I check only the exception type, since the header documents the message for ReadText alone.

The missing-key test already has the right shape for a message check: a try block, ADD_FAILURE when nothing is thrown, and a search of error.what(). Copying that block into two more places would be noisy, so I move it into a small template, ExpectErrorNaming, which takes the expected names and a callable. It keeps the same strictness. No exception is a failure, a std::runtime_error without the name is a failure, and an exception of any other type leaves the helper and fails the test, just as it leaves the try block today.

The helper takes a list of names instead of a single string because Check promises two of them. Calling the helper twice for one path would also work, but it would run the action twice and let the two names come from two different errors. With a list, both names must appear in the same message. The key goes first in that list, so the text for a missing error still starts with "no error for" and the key. When a name is absent, the failure prints that name together with the message.

An empty key needs a thought, because searching any message for an empty string always succeeds. For such a key the helper therefore proves only that std::runtime_error is thrown, which is exactly what EXPECT_THROW proves now. Nothing is lost there, and I see no useful stronger check, since an empty key has no text for the message to repeat. For a key such as "..", the search is a real condition.

The second gap is the root itself. The PathOf check on "Assets/a.txt" compares with folder_.Path(), which covers one root only. If a lookup kept using an earlier root, or remembered text by key, a test with a single folder could hardly tell. So I put the same key, "Assets/MyGame/Scenes/Level1.scene", into a second TempFolder with different text. Under the first root it must read as {"objects": []}, and under the second root as {"objects": [1]}. A second scene, Level2.scene, exists only in the other folder, so Exists has to change from false to true and back.

To return to the first folder, I pass SetRoot the string that Root gave before the move, not folder_.Path(). This pins the save and restore that TearDown depends on, without demanding a particular spelling from Root. If that round trip broke, the root would probably stay wrong for other tests in the same process, and the cause would be hard to find from there. After the return, ReadText, Exists and PathOf must all answer for the first folder again.

For SafeRelativePath::Check, the present test contains only EXPECT_NO_THROW on "a/b", so a Check that did nothing would pass it. I add a test of refused paths that needs no folder. Its paths follow from the documented rule: "a/./b" has a "." segment in the middle, "a/.." ends in "..", "a//b" has an empty segment, and "/a" is not relative. For "a/..", the message must contain both "a/.." and "scene key". I pass "scene key" as `what` because none of the paths contains that text, so neither name can stand in for the other.

All these expectations come from the documented contracts, so I expect them to hold without any change to the engine code. What they do assume is that a message repeats the key literally, and the missing-key test already relies on that for ReadText. The opening comment also has to change, because it speaks of a single last test for the key rule and mentions neither the moving root nor the requirement on the error text.

@@ -2,8 +2,9 @@
  * Checks that content keys are resolved against one process-wide root and that malformed keys are
  * refused. The fixture points the root at a fresh temporary folder holding one scene file, and
  * each test reads through it before the old root is put back. A missing file is reported as
- * absent, while a badly formed key is an error even when only its existence is asked. The last
- * test checks the key rule on its own, without any folder.
+ * absent, while a badly formed key is an error even when only its existence or its path is asked.
+ * Errors from reading must name the key. One test moves the root to a second folder and back, to
+ * show that keys follow it. The last two tests check the key rule on its own, without any folder.
  */
 #include "engine/base/ContentFiles.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using test::TempFolder;
+
+// Expects `action` to throw one std::runtime_error whose message contains every one of `names`.
+// The key or path under test comes first, since it labels the failure when nothing is thrown.
+template <typename Action>
+void ExpectErrorNaming(std::initializer_list<std::string> names, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << *names.begin();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        for (const std::string& name : names)
+            EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+    }
+}
 
 class ContentFilesTest : public ::testing::Test {
 protected:
@@ -38,17 +53,33 @@
     EXPECT_EQ(ContentFiles::PathOf("Assets/a.txt"), folder_.Path() + "/Assets/a.txt");
 }
 
+TEST_F(ContentFilesTest, KeysFollowTheRootWhenItMoves) {
+    const std::string key = "Assets/MyGame/Scenes/Level1.scene";
+    const std::string onlyInOther = "Assets/MyGame/Scenes/Level2.scene";
+    const std::string firstRoot = ContentFiles::Root();
+    TempFolder other;
+    other.Write(key, "{\"objects\": [1]}");
+    other.Write(onlyInOther, "{}");
+    EXPECT_FALSE(ContentFiles::Exists(onlyInOther));
+
+    ContentFiles::SetRoot(other.Path());
+    EXPECT_EQ(ContentFiles::ReadText(key), "{\"objects\": [1]}");
+    EXPECT_TRUE(ContentFiles::Exists(onlyInOther));
+    EXPECT_EQ(ContentFiles::PathOf(key), other / key);
+
+    // What Root() returned must lead back to the first folder; TearDown relies on the same.
+    ContentFiles::SetRoot(firstRoot);
+    EXPECT_EQ(ContentFiles::ReadText(key), "{\"objects\": []}");
+    EXPECT_FALSE(ContentFiles::Exists(onlyInOther));
+    EXPECT_EQ(ContentFiles::PathOf(key), folder_ / key);
+}
+
 TEST_F(ContentFilesTest, MissingKeyOrFolderIsAnErrorNamingTheKey) {
     // The second key names a folder that SetUp's write created, so it shows that only files count
     // as content.
     for (const std::string key : {"Assets/MyGame/Scenes/Level9.scene", "Assets/MyGame/Scenes"}) {
         EXPECT_FALSE(ContentFiles::Exists(key)) << key;
-        try {
-            ContentFiles::ReadText(key);
-            ADD_FAILURE() << "no error for " << key;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
-        }
+        ExpectErrorNaming({key}, [&] { ContentFiles::ReadText(key); });
     }
 }
 
@@ -70,7 +101,8 @@
                             ".."};
     for (const std::string key : unsafe) {
         EXPECT_FALSE(SafeRelativePath::IsSafe(key)) << key;
-        EXPECT_THROW(ContentFiles::ReadText(key), std::runtime_error) << key;
+        ExpectErrorNaming({key}, [&] { ContentFiles::ReadText(key); });
+        EXPECT_THROW(ContentFiles::PathOf(key), std::runtime_error) << key;
         EXPECT_THROW(ContentFiles::Exists(key), std::runtime_error) << key;
     }
 }
@@ -83,5 +115,13 @@
     EXPECT_NO_THROW(SafeRelativePath::Check("a/b", "key"));
 }
 
+TEST(SafeRelativePathTest, CheckNamesThePathAndWhatItIsFor) {
+    // None of the paths contains "scene key", so each name has to be in the message by itself.
+    for (const std::string path : {"../a", "a/..", "a/./b", "a//b", "/a"}) {
+        EXPECT_FALSE(SafeRelativePath::IsSafe(path)) << path;
+        ExpectErrorNaming({path, "scene key"}, [&] { SafeRelativePath::Check(path, "scene key"); });
+    }
+}
+
 }  // namespace
 }  // namespace ec
